Only the gain element is ever rendered through its native process function. Copy, mixer and summer are checked by the words they hand over, so a record or word layout that the process code reads differently would go unnoticed. Please have the tests render blocks for copy, mixer and summer too, including crossed routings, an unrouted pair, an output that is also a source, and the pass-through of outputs that nothing writes. Also cover a summer whose gain and routing change while its chain is already running. The existing gain checks must stay as strict as they are.

The opening comment speaks of the gain, copy, mixer and summer elements, but then of "the block rendered by the native process function", in the singular. That is accurate. The one test that reaches ProcessBlock sets gains on a CMatrixGainInstance and compares 64 frames. For the other three kinds the tests stop at the words handed to the host.

Comparing words pins what the element writes, not what the process code makes of it. The writer and the reader are separate pieces of code that have to agree on a layout. From what I know of the process code, copy takes pairs, the mixer takes a master gain and then records of input and gain, and the summer takes one gain per record followed by bare channels. If one side changed and its word test were updated to match, nothing would show that the sound is wrong.

The obstacle is that the gain test builds its process record by hand, inline. It copies the function address, five values of the memory result and the two channel counts to fixed byte offsets, sends the buffer, frees it, and then builds its signals. Repeating that for three more kinds would give four copies of the same offsets, and a mistake in one copy would look like a fault in that element.

So I move the record building into Rig as RunInChain. It belongs there because Rig already owns the host and the element, which are all it uses. The offsets, the skipped Words[8] and the freeing of the buffer before any block is rendered stay as they are. Its assertions stay too: a summary that is not null, a process function that is not zero, and exactly one running entry.

RunInChain uses ASSERT macros, which only return from the function they stand in. A caller would otherwise carry on and render without a chain, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The method returns void, as those macros require.

The signal part becomes ExpectRendered, which takes a Mix: how much of left and right each host output should hold. Every expectation here is a linear combination of the two inputs, so four numbers describe each one. The alternative is a lambda per case that computes the expected samples, but that lets a test repeat the arithmetic it is meant to check, and it is harder to read in a table.

The gain test keeps its strength under this form. At frame 0 the left input is 0 and the right input is 1. Today it expects 0.5 times 0 on the left output and 0.25 times 1 on the right, so 0 and 0.25. With the mix {0.5f, 0, 0, 0.25f} the right output is compared with 0 times 0 plus 0.25 times 1, which is again 0.25. The added zero terms change no value, and the comparison is still EXPECT_FLOAT_EQ over 64 frames.

The new cases sit in a table shaped like the block table, with a factory, input channels, output channels and the mix. Copy from 0,1 to 3,2 is the simplest: frame 0 must give 1 on the left output and 0 on the right. A straight copy would be a poor case, because the process side fills each chainer output with the input of the same index before the records run, so a copy that did nothing would pass as well.

That pass-through needs checks of its own. An unrouted gain or mixer must leave both outputs equal to their inputs. A copy whose second pair has no output must put left on output 3 and leave left on output 2. The summer to channel 3 likewise leaves the left output alone while the right one carries the sum.

Entry order matters when one channel is both written and read. The copy from 1,2 to 2,3 first puts right into channel 2 and then reads channel 2, so both outputs hold right, which is 1 at frame 0. If the second entry saw the old content, the right output would be 0 there. The mixer reading channels 2 and 1 into channel 2 checks the related case: the sum has to be formed before the write, giving left plus right.

Exact float comparison is safe for the sums. Each has two terms with a gain of 1 or 0.5, and scaling by a power of two rounds nothing at these magnitudes. The expected value and the rendered value therefore round the same sum once, even near the frames where sine and cosine almost cancel. I keep to such gains for that reason.

The table routes first, then calls UpdateAlg, then RunInChain. That leaves open whether a change reaches a chain that is already running, so the summer gets a test for it. It starts at its default gain of 1 into channel 3, takes a gain of 0.5, and then moves to channel 2, with a render after each step. At frame 0 the right output goes from 1 to 0.5, and after the move it is back to the plain right input, 1. The left output then holds 0.5.

The last step is the one most likely to catch something. The process side skips the pass-through for an output that a summer overwrites completely, so after the move channel 3 needs its pass-through back and channel 2 no longer does. A plan kept from the earlier chain would leave stale or silent samples there. I call UpdateAlg after SetGain as well, because whether the summer's SetGain sends by itself still has to be checked and this test should not depend on it.

The host in Rig is built as side{2, 2}, so I keep every rendered element to at most two inputs and two outputs. The twelve-input mixer of the block table would probably be refused as a record outside the channel space. Each case runs under SCOPED_TRACE with its name, so a failing frame also says which routing it belongs to, and the opening comment now speaks of rendered blocks for each kind.

@@ -1,7 +1,7 @@
 // The gain, copy, mixer and summer elements in a real slot, bound through the
 // chainer's callback object to the framework stand-in's process code: the
 // words each block hands over, the hostile answers a host may give, and the
-// block rendered by the native process function.
+// blocks each kind renders through its native process function.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,37 @@
         for (uint32_t i = 0; i < outputs.size(); ++i)
             slot.SetOutputChannel(i, static_cast<uint32_t>(outputs[i]));
     }
+    // Makes the element's process record the only one in the host's chain. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since without a chain there is nothing to render.
+    void RunInChain()
+    {
+        int32_t unused = 0;
+        const SElementIOSummary* summary = element->GetIOSummary(&unused);
+        ASSERT_NE(summary, nullptr);
+        // The address is copied into the record below and called when the block runs, so it must
+        // not be null.
+        ASSERT_NE(summary->ProcessFunction, 0u);
+        auto* records = mv::MPAPI_PROCESS_MEMORY::NewBuffer(100, 0, 0, 0, 17, nullptr);
+        uint8_t* r = records->GetData();
+        const auto& result = element->GetProcessMemoryResult();
+        // The record is laid out by hand at fixed byte offsets: the function address, five 8-byte
+        // values from the memory result, then the input and output counts at 48 and 60. Words[8]
+        // is skipped, so the indices do not run on evenly with the offsets.
+        std::memcpy(r, &summary->ProcessFunction, 8);
+        std::memcpy(r + 8, &result.Words[4], 8);
+        std::memcpy(r + 16, &result.Words[5], 8);
+        std::memcpy(r + 24, &result.Words[6], 8);
+        std::memcpy(r + 32, &result.Words[7], 8);
+        std::memcpy(r + 40, &result.Words[9], 8);
+        std::memcpy(r + 48, &summary->NumInputs, 4);
+        std::memcpy(r + 60, &summary->NumOutputs, 4);
+        int32_t rc = 0;
+        host.side.AnswerSelector(pc::kSelectorProcessBuffers, reinterpret_cast<intptr_t>(records), 0, 0, rc);
+        // The buffer is freed before any block is rendered, so ProcessBlock must work from what
+        // the process side took over when it answered the selector.
+        mv::MPAPI_PROCESS_MEMORY::FreeBuffers(records);
+        EXPECT_EQ(host.side.GetStats().entries, 1u);
+    }
     // Transfers made while building or routing are dropped first, so the result belongs to this
     // UpdateAlg alone. An empty vector means nothing was sent, which differs from a block whose
     // only word is a zero count.
@@ -130,6 +161,30 @@
         return host.transfers.empty() ? std::vector<uint32_t>{} : host.transfers.back();
     }
 };
+
+// How much of the left and right host input each host output holds after a block.
+struct Mix {
+    float leftToL, rightToL, leftToR, rightToR;
+};
+
+// Renders one block through the rig's chain and compares both host outputs with the mix.
+void ExpectRendered(Rig& rig, const Mix& mix)
+{
+    std::vector<float> left(64), right(64), outL(64), outR(64);
+    // Sine and cosine differ from the first sample, 0 against 1, so swapped channels or swapped
+    // gains cannot pass.
+    for (size_t i = 0; i < 64; ++i) {
+        left[i] = std::sin(0.1f * i);
+        right[i] = std::cos(0.1f * i);
+    }
+    const float* in[] = {left.data(), right.data()};
+    float* out[] = {outL.data(), outR.data()};
+    rig.host.side.ProcessBlock(in, 2, out, 2, 64);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(outL[i], mix.leftToL * left[i] + mix.rightToL * right[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(outR[i], mix.leftToR * left[i] + mix.rightToR * right[i]) << "frame " << i;
+    }
+}
 
 std::vector<int32_t> Channels(int32_t first, int32_t count)
 {
@@ -146,6 +201,13 @@
     std::function<std::unique_ptr<CChainerElementType>()> type;
     std::vector<int32_t> inputs, outputs;
     std::vector<uint32_t> words;
+};
+
+struct RenderCase {
+    const char* name;
+    std::function<std::unique_ptr<CChainerElementType>()> type;
+    std::vector<int32_t> inputs, outputs;
+    Mix mix;
 };
 
 // A gain block is a count followed by input, output and gain for each routed pair: 1 + 3n words,
@@ -226,6 +288,20 @@
     {"summer unrouted", [] { return Summer(12, 1); }, {}, {}, {I(0)}},
 };
 
+// The host has inputs 0 and 1 and outputs 2 and 3. An output starts each block with the input of
+// the same index, so one that no record writes passes that input through.
+const RenderCase kRenders[] = {
+    {"copy 0,1 to 3,2", [] { return Copy(2); }, {0, 1}, {3, 2}, {0, 1, 1, 0}},
+    {"copy from an output written just before", [] { return Copy(2); }, {1, 2}, {2, 3}, {0, 1, 0, 1}},
+    {"copy with output 1 unrouted", [] { return Copy(2); }, {0, 1}, {3, -1}, {1, 0, 1, 0}},
+    {"gain unrouted", [] { return Gain(2); }, {}, {}, {1, 0, 0, 1}},
+    {"mixer 2 to 1", [] { return Mixer(2, 1); }, {0, 1}, {2}, {1, 1, 0, 1}},
+    {"mixer with its output among its inputs", [] { return Mixer(2, 1); }, {2, 1}, {2}, {1, 1, 0, 1}},
+    {"mixer 1 to each of 2, crossed", [] { return Mixer(1, 2); }, {1, 0}, {2, 3}, {0, 1, 1, 0}},
+    {"mixer unrouted", [] { return Mixer(2, 1); }, {}, {}, {1, 0, 0, 1}},
+    {"summer 2 to 1", [] { return Summer(2, 1); }, {0, 1}, {3}, {1, 0, 1, 1}},
+};
+
 TEST(UtilityElements, EachBlockHandsOverItsActiveWordsOnly)
 {
     for (const BlockCase& c : kBlocks) {
@@ -343,47 +419,45 @@
     gain->SetGain(0.5, 0);
     gain->SetGain(0.25, 1);
     gain->SetGain(9.0, 2);  // past the inputs: no change, no harm
-    int32_t unused = 0;
-    const SElementIOSummary* summary = rig.element->GetIOSummary(&unused);
-    ASSERT_NE(summary, nullptr);
-    // The address is copied into the record below and called when the block runs, so it must not
-    // be null.
-    ASSERT_NE(summary->ProcessFunction, 0u);
-    mv::MPAPI_PROCESS_MEMORY::BUFFER_HEADER* records = mv::MPAPI_PROCESS_MEMORY::NewBuffer(100, 0, 0, 0, 17, nullptr);
-    uint8_t* r = records->GetData();
-    const auto& result = rig.element->GetProcessMemoryResult();
-    // The record is laid out by hand at fixed byte offsets: the function address, five 8-byte
-    // values from the memory result, then the input and output counts at 48 and 60. Words[8] is
-    // skipped, so the indices do not run on evenly with the offsets.
-    std::memcpy(r, &summary->ProcessFunction, 8);
-    std::memcpy(r + 8, &result.Words[4], 8);
-    std::memcpy(r + 16, &result.Words[5], 8);
-    std::memcpy(r + 24, &result.Words[6], 8);
-    std::memcpy(r + 32, &result.Words[7], 8);
-    std::memcpy(r + 40, &result.Words[9], 8);
-    std::memcpy(r + 48, &summary->NumInputs, 4);
-    std::memcpy(r + 60, &summary->NumOutputs, 4);
-    int32_t rc = 0;
-    rig.host.side.AnswerSelector(pc::kSelectorProcessBuffers, reinterpret_cast<intptr_t>(records), 0, 0, rc);
-    // The buffer is freed before any block is rendered, so ProcessBlock must work from what the
-    // process side took over when it answered the selector.
-    mv::MPAPI_PROCESS_MEMORY::FreeBuffers(records);
-    EXPECT_EQ(rig.host.side.GetStats().entries, 1u);
-
-    std::vector<float> left(64), right(64), outL(64), outR(64);
-    // Sine and cosine differ from the first sample, 0 against 1, so swapped channels or swapped
-    // gains cannot pass. The first right output, for example, must be 0.25.
-    for (size_t i = 0; i < 64; ++i) {
-        left[i] = std::sin(0.1f * i);
-        right[i] = std::cos(0.1f * i);
-    }
-    const float* in[] = {left.data(), right.data()};
-    float* out[] = {outL.data(), outR.data()};
-    rig.host.side.ProcessBlock(in, 2, out, 2, 64);
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_FLOAT_EQ(outL[i], 0.5f * left[i]);
-        EXPECT_FLOAT_EQ(outR[i], 0.25f * right[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.RunInChain());
+    // The first right output, for example, must be 0.25.
+    ExpectRendered(rig, {0.5f, 0, 0, 0.25f});
+}
+
+TEST(UtilityElements, EachRoutingRendersThroughTheNativeFunctionOfItsKind)
+{
+    for (const RenderCase& c : kRenders) {
+        SCOPED_TRACE(c.name);
+        auto type = c.type();
+        Rig rig(*type);
+        ASSERT_NE(rig.element, nullptr);
+        rig.Route(c.inputs, c.outputs);
+        rig.element->UpdateAlg();
+        ASSERT_NO_FATAL_FAILURE(rig.RunInChain());
+        ExpectRendered(rig, c.mix);
+    }
+}
+
+// The record stays in the chain throughout; only the block is sent again.
+TEST(UtilityElements, ASummerChangedInARunningChainIsHeardInTheNextBlock)
+{
+    auto type = Summer(2, 1);
+    Rig rig(*type);
+    ASSERT_NE(rig.element, nullptr);
+    rig.Route({0, 1}, {3});
+    rig.element->UpdateAlg();
+    ASSERT_NO_FATAL_FAILURE(rig.RunInChain());
+    ExpectRendered(rig, {1, 0, 1, 1});
+
+    const double half[] = {0.5};  // one gain per output
+    static_cast<CMatrixSummerInstance*>(rig.element)->SetGain(half);
+    rig.element->UpdateAlg();
+    ExpectRendered(rig, {1, 0, 0.5f, 0.5f});
+
+    // Output 3 is free again, so it must go back to passing input 1 through.
+    rig.Route({0, 1}, {2});
+    rig.element->UpdateAlg();
+    ExpectRendered(rig, {0.5f, 0.5f, 0, 1});
 }
 
 }  // namespace
